Healing a bucket works through the erasure sets one at a time, and so does listing the buckets to heal. On a deployment with many sets, the wait is the sum of every set's time, and one slow set holds up all the sets after it. Both operations should work on several sets at once, within a fixed bound. The merged drive entries, the bucket list and the reported error must stay as they are today. It is acceptable that sets after a failing one may already have been healed when the failure is returned.

Both fan-outs are plain loops over `sets`. `HealBucket` calls `set->HealBucket`, waits for the answer, appends its drives and only then moves on. `ListBucketsHeal` does the same with `listAllBuckets(set->getDisks())`. Nothing in one iteration depends on what the set before it answered, apart from the early stop on an error. The total time is therefore the sum of the sets' times for no reason that the work itself requires. For a bucket heal this matters more, because the bucket's namespace lock is probably held for the whole loop.

An example with assumed times shows the cost. With 12 sets that each take 2 seconds to answer, the present loop takes about 24 seconds. With at most 8 sets in progress, the first 8 finish after about 2 seconds and the other 4 after about 4. The gain depends on the sets really being independent. I know that each set has its own engine and its own drive slots, and that operations on the sets may run on many request tasks at once, so calling different engines concurrently should be safe.

The delicate part is failure. Today the first failing set ends the bucket heal, and the report carries the drives of the sets before it. Callers are promised that a heal which a set fails carries the drives seen so far. If I simply started everything and merged answers as they arrived, the drive order and the chosen error would depend on timing. So I want to separate asking from merging: the answers go into a vector indexed by set number, and the merge then walks that vector in set order exactly as the loop does now.

I also don't want to keep starting sets once one has failed. Workers take set numbers from a shared atomic counter and check a `failed` flag before taking the next one. Because numbers are handed out in ascending order and a taken number is always asked, every set below a failing one has been asked too, and its answer is stored by the time all workers have finished. That gives the merge a simple guarantee: up to and including the first failing set, every slot is filled. Only later slots can be empty, and the merge returns before it reaches them. This is why dereferencing the optional without a check is safe in both merges.

Take four sets where set number 2 fails. The present code asks 0, 1 and 2, returns set 2's error with the drives of sets 0 and 1, and never touches set 3. The new code probably has all four in progress before the failure is known. It still returns set 2's error with the drives of sets 0 and 1, in that order. The difference is that set 3 may have been healed, or had the bucket removed when `remove` is on. That is acceptable, since the same work would be done by a heal without the failure, but it is a visible change. If sets 1 and 2 both fail, set 1's error is returned, as it is today.

The listing has one more order-dependent detail. `found[name]` is overwritten by each later set, so the `Created` time comes from the last set that reports the bucket. If set 0 and set 3 both have a bucket with different times, set 3's time is returned now and must still be returned afterwards. Merging in set order keeps that without extra code. Filling the map from several threads would have needed a mutex and would have made the winner random.

I prefer one helper, `askSets`, over two hand-written versions, because the ordering guarantee is the part that is easy to get wrong. It takes a callable, so it works for the heal answer and for the bucket listing answer alike; all it needs from either is an `err` member. Storing answers in `std::optional` also avoids requiring that the answer type has a default constructor.

One thread per set would be simpler, but the number of sets grows with the deployment, and each engine probably contacts its own drives in parallel already. A limit of 8 keeps the load on the node predictable. The calling task acts as one of the workers, so a single-set deployment starts no thread and behaves as before. If the system refuses a new thread, `std::async` throws `std::system_error`. I treat that as having fewer helpers, because the caller can finish the work alone and a heal shouldn't fail for that reason.

Lifetimes need care, since the workers refer to local variables of the helper. The futures returned by `std::async` with `std::launch::async` wait in their destructors, and the vector holding them is declared last, so it is destroyed first. Even when a call throws, no worker outlives the data it uses. An exception from a helper thread reaches the caller through `get()`. Unlike an error answer, it doesn't set `failed`, so the remaining sets may still be asked before it propagates.

Tests should pin down the merge rather than the timing. One case should make a middle set fail and check that the error and the drives are those of the sequential order. Another should make two sets fail and expect the lower-numbered error. For the listing, a bucket with different creation times on two sets should report the later set's time. A layout with more than 8 sets should show that every set is asked exactly once when none fails. Existing tests that assume sets after a failing one stay untouched, if there are any, still have to be checked.

@@ -1,7 +1,14 @@
-// Heals that span every set: a bucket is healed on each set and the answers
-// merged into one drive entry per endpoint; the buckets to heal and the
-// objects of a bucket are listed over all sets.
+// Heals that span every set: a bucket is healed on several sets at once and
+// the answers merged, in set order, into one drive entry per endpoint; the
+// buckets to heal are gathered from the sets the same way, and the objects of
+// a bucket are listed by one walk over all sets.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "base/scope_guard.h"
 #include "cmd/erasure/xl_heal.h"
@@ -14,6 +21,41 @@
 namespace vorex {
 
 namespace {
+
+// The most sets that one heal or listing works on at the same time.
+constexpr size_t maxSetsAtOnce = 8;
+
+// The answer of `ask` for each set, by set number. Sets are started in order,
+// and no more are started once an answer with an error is in. So every set up
+// to the first failing one has its answer; only sets after it can have none.
+template <class Ask>
+auto askSets(const std::vector<std::shared_ptr<xlObjects>>& sets, const Ask& ask) {
+    using Answer = std::decay_t<std::invoke_result_t<const Ask&, xlObjects&>>;
+    std::vector<std::optional<Answer>> answers(sets.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= sets.size()) return;
+            answers[i].emplace(ask(*sets[i]));
+            if (answers[i]->err) failed = true;
+        }
+    };
+    // Declared last: the futures wait for their threads when destroyed, while
+    // everything the threads use is still there.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < std::min(sets.size(), maxSetsAtOnce); n++) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this task do it all.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return answers;
+}
 
 // The engines report local drives by path and remote ones by their URL text.
 bool reportsEndpoint(const vadmin::HealDriveInfo& drive, const Endpoint& endpoint) {
@@ -47,15 +89,16 @@
     item.Bucket = bucket;
     item.DiskCount = setCount * drivesPerSet;
     item.SetCount = setCount;
-    for (const auto& set : sets) {
-        auto healed = set->HealBucket(ctx, bucket, dryRun, remove);
-        // A failing set ends the heal with the drives of the sets before it.
-        if (healed.err) {
-            out.err = healed.err;
+    auto answers = askSets(sets, [&](xlObjects& set) { return set.HealBucket(ctx, bucket, dryRun, remove); });
+    for (auto& healed : answers) {
+        // A failing set ends the heal with the drives of the sets before it;
+        // sets after it may have been healed already, but are not reported.
+        if (healed->err) {
+            out.err = healed->err;
             return out;
         }
-        auto& before = healed.result.Before.Drives;
-        auto& after = healed.result.After.Drives;
+        auto& before = healed->result.Before.Drives;
+        auto& after = healed->result.After.Drives;
         item.Before.Drives.insert(item.Before.Drives.end(), before.begin(), before.end());
         item.After.Drives.insert(item.After.Drives.end(), after.begin(), after.end());
     }
@@ -70,10 +113,11 @@
 
 Result<std::vector<BucketInfo>> xlSets::ListBucketsHeal(const Context& /*ctx*/) {
     std::map<std::string, BucketInfo> found;
-    for (const auto& set : sets) {
-        auto all = listAllBuckets(set->getDisks());
-        if (all.err) return all.err;
-        for (const auto& [name, vol] : all.buckets) found[name] = BucketInfo{vol.Name, vol.Created};
+    auto answers = askSets(sets, [](xlObjects& set) { return listAllBuckets(set.getDisks()); });
+    // In set order: of a bucket on many sets, the last set's entry is kept.
+    for (auto& all : answers) {
+        if (all->err) return all->err;
+        for (const auto& [name, vol] : all->buckets) found[name] = BucketInfo{vol.Name, vol.Created};
     }
     std::vector<BucketInfo> out;
     out.reserve(found.size());
